The layout test for the scrolling views and text inputs exercises only part of what a layout may say about them. A view's inertia and the look of its scroll bar, the text and placeholder colours, the password character and the return type never appear in its document, and the edit box's placeholder is set there but never checked. A key that stopped reaching its object would go unnoticed. Please cover these settings, and also a horizontal list, a vertical page view with its indicator, and a text field without a length limit. Existing checks must stay.

The scroll view entry in the document carries `innerSize`, `bounce` and `scrollBar`, and the checks on `scroll` read back its container size, `isBounceEnabled` and `isScrollBarEnabled`. The layout kinds document several more keys for this view: inertia, and the bar's width, colour, opacity, corner gap and auto-hide. None of them is in the entry, so the code that reads them could break without a failure here.

The two text inputs have the same gap. The `TextField` entry sets a limit, password mode and text, but no mask and no colours. The `EditBox` entry sets a placeholder, "Fill phone number", yet the checks around `getText`, `getMaxLength` and `getContentSize` never read it back. That last one is the clearest weakness, because the document looks as if it covers the key while nothing would notice its loss.

The cheapest fix for most of this is to widen the existing document. The nodes are already built, found by name and cast, so each further key costs one value in the JSON and one getter call. A separate test for every key would repeat the parse, build and lookup steps many times over and hide the few lines that matter.

The values need some care. A setting that equals the class's default proves nothing, since the check would pass even if the key were ignored. `ScrollView` starts with a bar width of 4, an opacity of 100, a corner gap of (2, 2), and with inertia and auto-hide on. I therefore use 6, 80 and (3, 7), and switch both flags off. If the loader dropped `scrollBarWidth`, the present checks would still pass, whereas the new one would compare 4 with 6 and fail. The colours differ from their defaults for the same reason.

The corner gap also has two different components, so a reader that swapped x and y would be caught. For the same reason the colour components differ from each other within each colour, and each input has a text colour unlike its placeholder colour. Mixing up the two keys would then fail as well. I give the colours three components and expect an alpha of 255, which is what an opaque colour means elsewhere in these classes.

For the text field, the mask is worth checking through what the label shows as well as through its getter. The stored string stays "abcd", because "abcdef" is cut to the limit of 4, and in password mode the field shows one mask per character. With `passwordChar` set to "#", `getDisplayedText` should give "####"; with the key ignored, it would give "****". I also check that the limit is switched on and reads 4, which pairs with the field that has none.

The edit box becomes a password box with a search return type. Its stored text is still "9876", because the password flag only changes what is displayed. I do not check the displayed text here: the class says it shows a dot per character but not which dot, so a check would rest on a guess. Reading the input flag back is enough to show that the key arrived.

Some settings cannot share the first document, because a node has only one direction and a field either has a limit or has none. A second test holds these alternatives: a horizontal list, a vertical page view with its indicator on, and a text field without `maxLength`. Changing the first document instead would mean giving up the checks it already makes on the vertical list's row positions.

The horizontal list deserves a position check and not just a direction check. Its items are 40 wide and 100 high with a margin of 5, so the second one begins at 40 + 5 = 45, and bottom gravity puts it at y 0. A list that stayed vertical would instead stack the items from the top of the 300-high view and put the second one's bottom at 95. The expected `Vec2(45, 0)` therefore covers direction, margin and gravity together. These are small whole numbers, so the exact float comparison is safe.

The field without a limit needs text long enough to mean something. `TextField` holds a maximum length of 10 even while the limit is off, so a short string would survive whether or not the limit applied. I use "abcdefghijkl", which has twelve characters: if the stored 10 were wrongly enforced, the field would hold "abcdefghij" and the check would fail. The documented rule is that the `maxLength` key switches the limit on, so leaving the key out should keep the whole text.

Both documents now need the "Widget" kind for their rows and pages, and today it is registered in the middle of the first test. I move that registration into `SetUp`, right after `registerScrollLayoutKinds`, so that it still follows the loader's reset and precedes any build. The explanation that the factory ignores its JSON moves with it, adjusted to speak of several documents. Copying the lambda into the second test would also work, but it would leave two places to keep alike. Teardown needs nothing new, since the reset already returns the loader to its built-in kinds.

Two smaller things follow. The opening comment says that one layout document is built, which stops being true, so I reword it. `Color3B` has no constructor of its own, so I create it with braces, and inside `EXPECT_EQ` that expression needs its own parentheses because the macro would otherwise split it at the commas. The expectations rest on the documented keys and on the getters that the classes declare, so production code stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Builds one layout document holding the five scrolling and input kinds, then looks each node up
+ * Builds layout documents from the five scrolling and input kinds, then looks each node up
  * by name and checks that its JSON properties reached the object. The loader is shared between
  * tests, so the fixture resets it around each one and registers the kinds before a build. The
  * searches start at the layout's root, which also shows that nodes placed inside a view's inner
@@ -28,6 +28,11 @@
     ScrollFixture::SetUp();
     LayoutLoader::getInstance().reset();
     ui::registerScrollLayoutKinds();
+    // The rows and pages in the documents use the kind "Widget", which has to be known before build
+    // meets it. The factory ignores its JSON; names and sizes are still expected below, so the
+    // loader applies those itself.
+    LayoutLoader::getInstance().registerKind(
+        "Widget", [](const ordered_json&, LoadContext&) -> std::shared_ptr<Node> { return ui::Widget::create(); });
   }
   void TearDown() override {
     LayoutLoader::getInstance().reset();
@@ -40,7 +45,9 @@
     "version": 1,
     "root": {"kind": "Node", "size": [640, 1138], "children": [
       {"kind": "ScrollView", "name": "scroll", "size": [200, 300], "direction": "horizontal",
-       "innerSize": [800, 300], "bounce": true, "scrollBar": false,
+       "innerSize": [800, 300], "bounce": true, "scrollBar": false, "inertia": false,
+       "scrollBarWidth": 6, "scrollBarColor": [10, 20, 30], "scrollBarOpacity": 80,
+       "scrollBarCorner": [3, 7], "scrollBarAutoHide": false,
        "children": [{"kind": "Node", "name": "deep", "position": [700, 10]}]},
       {"kind": "ListView", "name": "ListView_task", "size": [200, 300], "itemsMargin": 5,
        "gravity": "left", "children": [
@@ -49,16 +56,13 @@
       {"kind": "PageView", "name": "pages", "size": [200, 300], "turnThreshold": 30,
        "children": [{"kind": "Widget", "name": "p1"}, {"kind": "Widget", "name": "p2"}]},
       {"kind": "TextField", "name": "txtInput", "placeholder": "输入", "fontSize": 22,
-       "maxLength": 4, "password": true, "text": "abcdef"},
+       "maxLength": 4, "password": true, "passwordChar": "#", "text": "abcdef",
+       "textColor": [11, 22, 33], "placeholderColor": [90, 80, 70]},
       {"kind": "EditBox", "name": "edit", "size": [300, 50], "maxLength": 10,
-       "inputMode": "phone", "placeholder": "Fill phone number", "text": "98x76"}
+       "inputMode": "phone", "placeholder": "Fill phone number", "text": "98x76",
+       "textColor": [44, 55, 66], "placeholderColor": [60, 50, 40], "password": true,
+       "returnType": "search"}
     ]}})");
-  // The rows and pages in the document use the kind "Widget", which has to be known before build
-  // meets it. The factory ignores its JSON; names and sizes are still expected below, so the
-  // loader applies those itself.
-  LayoutLoader::getInstance().registerKind("Widget", [](const ordered_json&, LoadContext&) -> std::shared_ptr<Node> {
-    return ui::Widget::create();
-  });
   auto result = LayoutLoader::getInstance().build(doc);
   ASSERT_TRUE(result);
   Node& root = *result.root;
@@ -69,6 +73,13 @@
   EXPECT_EQ(scroll->getInnerContainerSize(), Size(800, 300));
   EXPECT_TRUE(scroll->isBounceEnabled());
   EXPECT_FALSE(scroll->isScrollBarEnabled());
+  // These values all differ from the view's defaults, so a key that is ignored shows up.
+  EXPECT_FALSE(scroll->isInertiaScrollEnabled());
+  EXPECT_FLOAT_EQ(scroll->getScrollBarWidth(), 6);
+  EXPECT_EQ(scroll->getScrollBarColor(), (Color3B{10, 20, 30}));
+  EXPECT_EQ(scroll->getScrollBarOpacity(), 80);
+  EXPECT_EQ(scroll->getScrollBarPositionFromCorner(), Vec2(3, 7));
+  EXPECT_FALSE(scroll->isScrollBarAutoHideEnabled());
   Node* deep = findChildBreadthFirst(root, "deep");
   ASSERT_NE(deep, nullptr);
   // The child is declared under the view but must hang from the inner container, or it would not
@@ -99,6 +110,13 @@
   // mode leaves the stored string readable.
   EXPECT_EQ(field->getString(), "abcd");
   EXPECT_TRUE(field->isPasswordEnabled());
+  EXPECT_TRUE(field->isMaxLengthEnabled());
+  EXPECT_EQ(field->getMaxLength(), 4);
+  // The label shows one mask for each of the four characters kept.
+  EXPECT_EQ(field->getPasswordStyleText(), "#");
+  EXPECT_EQ(field->getDisplayedText(), "####");
+  EXPECT_EQ(field->getTextColor(), Color4B(11, 22, 33, 255));
+  EXPECT_EQ(field->getPlaceHolderColor(), Color4B(90, 80, 70, 255));
 
   auto* edit = dynamic_cast<ui::EditBox*>(findChildBreadthFirst(root, "edit"));
   ASSERT_NE(edit, nullptr);
@@ -106,6 +124,47 @@
   EXPECT_EQ(edit->getText(), "9876");
   EXPECT_EQ(edit->getMaxLength(), 10);
   EXPECT_EQ(edit->getContentSize(), Size(300, 50));
+  EXPECT_EQ(edit->getPlaceHolder(), "Fill phone number");
+  EXPECT_EQ(edit->getFontColor(), Color4B(44, 55, 66, 255));
+  EXPECT_EQ(edit->getPlaceholderFontColor(), Color4B(60, 50, 40, 255));
+  EXPECT_EQ(edit->getInputFlag(), ui::EditBoxInputFlag::Password);
+  EXPECT_EQ(edit->getReturnType(), ui::EditBoxReturnType::Search);
+}
+
+// Holds the settings that exclude those of the document above: the other directions, and a text
+// field without a limit.
+TEST_F(ScrollLayoutKindsTest, AppliesOtherDirectionsAndKeepsUnlimitedTextWhole) {
+  auto doc = ordered_json::parse(R"({
+    "version": 1,
+    "root": {"kind": "Node", "size": [640, 1138], "children": [
+      {"kind": "ListView", "name": "shelf", "size": [200, 300], "direction": "horizontal",
+       "itemsMargin": 5, "gravity": "bottom", "children": [
+         {"kind": "Widget", "name": "book1", "size": [40, 100]},
+         {"kind": "Widget", "name": "book2", "size": [40, 100]}]},
+      {"kind": "PageView", "name": "stack", "size": [200, 300], "direction": "vertical",
+       "indicator": true, "children": [{"kind": "Widget", "name": "s1"}]},
+      {"kind": "TextField", "name": "note", "text": "abcdefghijkl"}
+    ]}})");
+  auto result = LayoutLoader::getInstance().build(doc);
+  ASSERT_TRUE(result);
+
+  auto* shelf = dynamic_cast<ui::ListView*>(findChildBreadthFirst(*result.root, "shelf"));
+  ASSERT_NE(shelf, nullptr);
+  EXPECT_EQ(shelf->getDirection(), ui::ScrollDirection::Horizontal);
+  ASSERT_EQ(shelf->getItemCount(), 2u);
+  // Items line up from the left: the first one's width of 40 and the margin of 5.
+  EXPECT_EQ(shelf->getItem(1)->getPosition(), Vec2(40 + 5, 0));
+
+  auto* stack = dynamic_cast<ui::PageView*>(findChildBreadthFirst(*result.root, "stack"));
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->getDirection(), ui::ScrollDirection::Vertical);
+  EXPECT_TRUE(stack->isIndicatorEnabled());
+
+  auto* note = dynamic_cast<ui::TextField*>(findChildBreadthFirst(*result.root, "note"));
+  ASSERT_NE(note, nullptr);
+  // Twelve characters, more than the length of 10 the field holds while its limit is off.
+  EXPECT_FALSE(note->isMaxLengthEnabled());
+  EXPECT_EQ(note->getString(), "abcdefghijkl");
 }
 
 }  // namespace
